When a desktop registration test fails, its message often does not say why. A file that was never written looks the same as a file with the wrong contents. A validator that does not start, hangs or crashes gives no reason, and what it prints to standard error is lost. A wrong count of written files does not say which files were written, and a repeated registration that fails hides its error. Make these failures explain themselves, so that one run on a build machine is enough to find the cause. What the tests expect of the registration stays the same.

The weakness starts in `readFile`. It returns an empty string when `QFile::open` fails, and its comment presents that as a feature, because the `contains` checks then fail. They do fail, but the reason is discarded: `file.errorString()` is known at that moment and nobody reads it. A missing file, an unreadable file and an empty file all become the same empty string.

Take `mime/globs2` as the first example. If `update-mime-database` leaves no such file, `globs` is empty today and the loop reports five failures, each with a pattern such as `*.ambreldb3` and the value false. That reads as if the package had lost its five patterns. With the new lines, each of the five failures says that the path ending in `mime/globs2` cannot be opened and adds the system's reason, typically that no such file exists. If the file exists but lacks one pattern, the single failure names that pattern and shows the contents of the file.

I therefore replace `readFile` with a predicate that returns `testing::AssertionResult`, named `registeredFileContains`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and no call site has to remember it. Keeping `readFile` and appending the text after each check would be smaller, but it would still print an empty text for a missing file. Logging from inside `readFile` would separate the reason from the check that failed. The name is deliberately specific, because the comment in `QtPrinters.h` says that test files may be compiled together in one batch, where a generic helper name could collide with another file's.

The validator has a similar problem. `ASSERT_TRUE(validate.waitForFinished(30000))` carries no message, although the comment above it promises the validator's output on failure. That call returns false when the program cannot be started as well as when 30 seconds pass, and `errorString()` tells these two cases apart. I print it together with whatever output has arrived by then. Only the `exitCode` check prints output today, and it reads standard output alone, so a complaint on standard error is lost. Setting `QProcess::MergedChannels` before `start` puts both channels into the one stream that the messages read, in the order the output arrives.

A crash needs a check of its own. After a crash `waitForFinished` still returns true, and Qt documents the exit code as valid only for a normal exit. The present comparison with 0 can then report a meaningless number, or even pass. I assert `exitStatus()` against `QProcess::NormalExit` first, and that failure prints the error string and the output. It is an `ASSERT`, so the test stops there and the exit code is never judged after a crash. A validator that accepts the entry exits normally with 0, so this asks nothing new of the registration.

The entry that the validator reads is also written without a check. The result of `file.write` is ignored, so on a full disk the validator would complain about a truncated entry and blame `desktopEntry`. I keep the bytes in `content`, compare the number written with `content.size()`, and call `flush()`, because `QFile` buffers and a disk error may appear only then. A failure of either step, or of the preceding `open`, names the path and the file's error.

On the registration side, `EXPECT_EQ(written.size(), 3)` is the second example. If four files are written, the message today says 4 against 3 and leaves the reader guessing which file is extra. With the joined list appended, the four paths follow. The same applies to `written.isEmpty()` on the second run, where the useful fact is which file was rewritten. The icon check gets the path it looked for.

The two later calls of `registerForUser` already pass `&error`, but their assertions drop it. I append `error.toString()`, as the first call does. The last comparison of `written` needs nothing, since `QtPrinters.h` already prints string lists readably.

One cost is repetition: an entry that lacks several types is printed once per missing type. I accept that, because the entry is probably short and each failure then stands on its own. No separate test is needed for the messages, as they appear only on failure. What has to be confirmed is that both tests still pass with the same expected strings, including the escaped quotes in the `Exec` line and the semicolon after each type.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Returns the whole file as UTF-8, or an empty string if it cannot be opened, so a missing file
-// fails the contains checks.
-QString readFile(const QString &path)
+// Whether the file, read as UTF-8, contains the expected text. The failure message gives the reason
+// if the file cannot be opened, and otherwise the expected text and the file's contents, so a missing
+// file is not mistaken for a wrong one.
+testing::AssertionResult registeredFileContains(const QString &path, const QString &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString() << " lacks " << expected.toStdString() << "; it contains:\n" << text.toStdString();
 }
 
 } // namespace
@@ -36,24 +44,31 @@
     const QString program = dir.filePath("My Apps/Ambrel \"dev\"");
     const QString entry = dir.filePath(INDesktopRegistration::kDesktopFileName);
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(INDesktopRegistration::desktopEntry(program));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray content = INDesktopRegistration::desktopEntry(program);
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << entry.toStdString() << ": " << file.errorString().toStdString();
     file.close();
 
     QProcess validate;
+    // Standard error joins standard output, so the messages below show all the validator printed.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     validate.start("desktop-file-validate", { entry });
-    // Waits up to 30 seconds; on failure the validator's output is printed.
-    ASSERT_TRUE(validate.waitForFinished(30000));
+    // Waits up to 30 seconds; on failure the reason and the validator's output are printed.
+    ASSERT_TRUE(validate.waitForFinished(30000))
+        << validate.errorString().toStdString() << '\n' << validate.readAllStandardOutput().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit)
+        << validate.errorString().toStdString() << '\n' << validate.readAllStandardOutput().toStdString();
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    const QString text = readFile(entry);
     // The expected Exec value is the path in double quotes with each inner quote as \", followed
     // by the %U field code for the URLs passed in.
-    EXPECT_TRUE(text.contains("Exec=\"" + dir.filePath("My Apps/Ambrel \\\"dev\\\"") + "\" %U")) << text.toStdString();
+    EXPECT_TRUE(registeredFileContains(entry, "Exec=\"" + dir.filePath("My Apps/Ambrel \\\"dev\\\"") + "\" %U"));
     // Each type must appear followed by a semicolon, the list separator of the entry.
     for (const QString type : { "application/x-ambreldb3", "application/x-ambrel3backup", "application/x-ambreldb",
                                 "application/x-ambrelsyncdb", "application/x-ambrellayout",
                                 "x-scheme-handler/ambrellayout", "x-scheme-handler/ambrel-js" })
-        EXPECT_TRUE(text.contains(type + ";")) << type.toStdString();
+        EXPECT_TRUE(registeredFileContains(entry, type + ";"));
 }
 
 TEST(INDesktopRegistration, RegisteringForTheUser_WritesOnceAndTheFileTypesReachTheMimeDatabase)
@@ -67,18 +82,22 @@
         << error.toString().toStdString();
     // The first registration writes three files, two of which are the entry and the icon checked
     // next.
-    EXPECT_EQ(written.size(), 3);
-    EXPECT_TRUE(readFile(data.filePath("applications/com.morvanta.Ambrel.desktop")).contains("Exec=\"/opt/ambrel/Ambrel\" %U"));
-    EXPECT_TRUE(QFileInfo(data.filePath("icons/hicolor/scalable/apps/com.morvanta.Ambrel.svg")).isFile());
+    EXPECT_EQ(written.size(), 3) << "written:\n" << written.join("\n").toStdString();
+    EXPECT_TRUE(registeredFileContains(data.filePath("applications/com.morvanta.Ambrel.desktop"),
+                                       "Exec=\"/opt/ambrel/Ambrel\" %U"));
+    const QString icon = data.filePath("icons/hicolor/scalable/apps/com.morvanta.Ambrel.svg");
+    EXPECT_TRUE(QFileInfo(icon).isFile()) << "no file at " << icon.toStdString();
     // update-mime-database built the user's MIME database from the package.
-    const QString globs = readFile(data.filePath("mime/globs2"));
+    const QString globs = data.filePath("mime/globs2");
     for (const QString pattern : { "*.ambreldb3", "*.ambrel3backup", "*.ambreldb", "*.ambrelsyncdb", "*.ambrellayout" })
-        EXPECT_TRUE(globs.contains(pattern)) << pattern.toStdString();
+        EXPECT_TRUE(registeredFileContains(globs, pattern));
 
     // Registering again with the same program path writes nothing.
-    ASSERT_TRUE(INDesktopRegistration::registerForUser("/opt/ambrel/Ambrel", data.path(), &written, &error));
-    EXPECT_TRUE(written.isEmpty());
+    ASSERT_TRUE(INDesktopRegistration::registerForUser("/opt/ambrel/Ambrel", data.path(), &written, &error))
+        << error.toString().toStdString();
+    EXPECT_TRUE(written.isEmpty()) << "written again:\n" << written.join("\n").toStdString();
     // Another place of the program rewrites the entry only.
-    ASSERT_TRUE(INDesktopRegistration::registerForUser("/home/me/build/Ambrel", data.path(), &written, &error));
+    ASSERT_TRUE(INDesktopRegistration::registerForUser("/home/me/build/Ambrel", data.path(), &written, &error))
+        << error.toString().toStdString();
     EXPECT_EQ(written, QStringList { data.filePath("applications/com.morvanta.Ambrel.desktop") });
 }
